The end-to-end tests wait for the programs they start without any limit. If a program under test hangs, because of a deadlock or a loop that never finishes, the test blocks with it. Nothing says which command was stuck or what it had printed.

A program still running five minutes after a test begins waiting for it should be killed, and the test should fail with an error naming the program. When a test runs a command through the helpers that collect its output, the error should also give the arguments and the end of stdout and stderr. Programs that end in time must give the same results as today.

The weak point is `ChildProcess::wait()`. It calls `waitpid` with options 0, which blocks until the child ends, and the loop around it only retries on `EINTR`. Nothing bounds the time, so a child that never ends keeps the test process in that call. `runProgram` calls `child.wait()` directly and inherits the same problem. The destructor would kill a running child, but it cannot run while the test is still inside `wait()`.

Two things are needed. The wait has to end by itself, and the failure has to be useful. The second matters because `runProgram` keeps stdout and stderr in files inside a scratch directory that is deleted when the function is left. An exception that merely passes through `runProgram` would take the evidence with it, so the output has to be read before the function unwinds.

The limit belongs in `wait()` rather than in `runProgram`, because a test that starts a `ChildProcess` itself, for instance to send it a signal, can hang in the same way. I count the time from the call to `wait()` and not from the start of the child. A test may deliberately keep a child running while it does other work, and that time should not count against the child.

For the waiting itself I use `waitpid` with `WNOHANG` and a short sleep between two looks. Waiting for `SIGCHLD` with a timeout would mean blocking that signal in the test process, and a spawned program would inherit the blocked mask, which changes what is being tested. A watchdog thread that kills the child from the side avoids polling, but it needs careful ordering so that it never signals a pid that has already been reaped. Polling keeps the kill and the reap in one thread, where the order is obvious.

Polling costs some delay, so the interval starts at 1 ms and doubles up to 16 ms. The looks come at roughly 0, 1, 3, 7, 15 and 31 ms, and then about every 16 ms. A child that ends after 10 ms is noticed at about 15 ms, and a long-running one is noticed at most about 16 ms late, apart from scheduling. That is acceptable for tests that start whole programs, and five minutes of such polling costs next to nothing.

When the limit passes, I considered returning -1, since `runProgram` already folds every negative result into that value. That would be the wrong signal. A test that only expects a non-zero exit code would accept a hang as success, and one that compares the code would fail without explaining why. So `wait()` throws. It throws a type of its own, derived from `std::runtime_error`, so that `runProgram` can add the output to this failure alone and let the "cannot wait for" error pass unchanged. What leaves `runProgram` is again a plain `std::runtime_error`.

Take `runProgram("/bin/sleep", {"1000"})`. Under the present lines it blocks for about 1000 seconds and then returns exit code 0. Under the new lines it throws after about 300 seconds, and the message begins "/bin/sleep did not end within 300 seconds and was killed; arguments: '1000'", followed by a stdout line and a stderr line that both say "(empty)". With an endless loop in place of the sleep, the present lines never return at all, while the new lines give the same kind of message.

A child that ends in time is treated as before. A program that calls `exit(3)` makes `waitpid` return its pid with the same status, so `wait()` still gives 3 and `runProgram` still stores 3. A child ended by `SIGKILL` from elsewhere still gives -9 from `wait()`, and `std::max` still turns that into -1. A test such as the one that asserts exit code 0 for a `demo` command therefore gets the same answer as long as the command finishes within the limit.

One case becomes dangerous unless I handle it. After a successful wait `m_pid` is 0, and `waitpid` with pid 0 means any child in the caller's process group. Today a second call to `wait()` therefore fails when there is no other child, or reaps somebody else's child when there is one. With a limit, the second case could reach `kill(0, SIGKILL)`, which would kill the whole process group, including the test program. So `wait()` first checks that it still has a child and otherwise throws the existing "cannot wait for" text, which is also what a second call gives today when no other child exists.

There is a small race at the deadline, because the child may exit by itself between the last look and the kill. Until it is reaped, its pid stays reserved, so the signal cannot hit an unrelated process. I report the timeout in that case too, since the child had in fact not ended when the limit was checked. A child stopped by `SIGSTOP` counts as still running, and `SIGKILL` ends it as well. Only the direct child is killed, so any processes it started itself are left alone.

The destructor already contains the kill followed by a reap that retries on `EINTR`, which is exactly what the timeout needs. I move that into one helper used by both, along with the `EINTR` retry that all the waits share. After the timeout `m_pid` is set to 0 before throwing, so neither the destructor nor `signal()` touches the old pid afterwards. If `waitpid` fails for another reason, `m_pid` stays set and the destructor still tries to clean up, as it does now.

The message must not grow without bound. A program stuck in a printing loop can write an enormous amount in five minutes, so I do not want to load the whole file just to quote its end. Opening at the end, taking the size and seeking back at most 2000 bytes reads only what is quoted, and a leading "..." marks a shortened text. The cut may fall inside a multi-byte character, which is harmless in a failure message. An output file that is empty or cannot be read appears as "(empty)", so the line is never blank.

The length of the limit is a judgement. It has to be far above what a slow build, for example one with sanitizers, needs for a single command, and still short enough that a hang ends within one test run. I settle on 300 seconds, but whether an existing test runs one command for longer than that still has to be checked. The limit is a single constant, so raising it is a one-line change, and the message takes its number from the same constant.

For tests, the ordinary results are the cheap part to pin down: an exit code such as 3, a negative signal number from `wait()`, -1 from `runProgram`, and the "cannot wait for" error on a second `wait()`. The timeout itself can be checked with a sleeping program, expecting an exception whose text holds the program, its arguments and whatever it printed first. Such a test takes the full five minutes, so I would run it by hand or in a slow group rather than with every build.

@@ -2,7 +2,9 @@
  * Supplies the end-to-end tests with a child process, a scratch directory and direct SQLite access
  * to an account-set file. ChildProcess starts a program through posix_spawn with stdin on
  * /dev/null, stdout and stderr in files and no display variables, and runProgram and runCommand
- * wait for it and read both files back into a CommandResult. ScratchDir gives every fixture a
+ * wait for it and read both files back into a CommandResult. ChildProcess::wait() kills a child
+ * that runs past a time limit and throws, so a program that hangs fails its test instead of
+ * blocking the whole run. ScratchDir gives every fixture a
  * private directory, on /dev/shm when it is writable, and makeDemo seeds a demo account set into
  * it. LedgerFile opens that file read-write without creating it, so tests can seed rows and
  * compare tables as text, and sortedRows makes those comparisons independent of row order. The
@@ -21,11 +23,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // The program declares environ itself, since none of the included headers is relied on for it; it
 // is read to copy the parent's environment.
@@ -39,6 +43,40 @@
 std::string slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How long wait() lets a child run on, counted from the call: far more than any one command needs,
+// so only a program that hangs reaches it.
+constexpr std::chrono::seconds kChildTimeLimit{300};
+// The sleep between two looks at a running child starts short, so quick commands stay quick, and
+// doubles up to the longest one.
+constexpr std::chrono::milliseconds kFirstInterval{1};
+constexpr std::chrono::milliseconds kLongestInterval{16};
+// How many bytes from the end of each output file a timeout message quotes.
+constexpr std::streamoff kQuotedOutput = 2000;
+
+// Thrown by ChildProcess::wait() for a child killed at the limit; a type of its own lets runProgram
+// add the output to this failure alone.
+class ChildTimeout final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// waitpid, retried when a signal interrupted it; any other error comes back as -1.
+pid_t waitRetrying(pid_t pid, int& status, int options) {
+    pid_t rc = 0;
+    do {
+        rc = waitpid(pid, &status, options);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Ends a child that has not been reaped yet and reaps it, so no zombie is left. `pid` must be
+// positive: kill() takes 0 as the whole process group of the caller.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    (void)waitRetrying(pid, status, 0);
 }
 
 // The environment without a display: a build with a window front must stay headless under test.
@@ -103,14 +141,8 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // wait() sets m_pid to 0, so only a child that was never waited for is killed here, and it is
-    // then reaped so no zombie is left.
-    if (m_pid <= 0) return;
-    ::kill(m_pid, SIGKILL);
-    int status = 0;
-    // Retries only when a signal interrupted the wait; any other error ends the loop.
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // wait() sets m_pid to 0 once the child is reaped, so only a child that is still ours is killed.
+    if (m_pid > 0) killAndReap(m_pid);
 }
 
 void ChildProcess::signal(int number) const {
@@ -120,16 +152,56 @@
 }
 
 int ChildProcess::wait() {
+    // A child already reaped leaves m_pid at 0, which waitpid and kill would take as the whole
+    // process group.
+    if (m_pid <= 0) throw std::runtime_error("cannot wait for " + m_program);
+    const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
+    std::chrono::milliseconds interval = kFirstInterval;
     int status = 0;
-    // Retries on EINTR like the destructor, but here any other error throws.
-    while (waitpid(m_pid, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("cannot wait for " + m_program);
+    for (;;) {
+        // With WNOHANG, 0 means that the child is still running.
+        const pid_t reaped = waitRetrying(m_pid, status, WNOHANG);
+        if (reaped < 0) throw std::runtime_error("cannot wait for " + m_program);
+        if (reaped > 0) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            killAndReap(m_pid);
+            m_pid = 0;
+            throw ChildTimeout(m_program + " did not end within " + std::to_string(kChildTimeLimit.count()) +
+                               " seconds and was killed");
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min<std::chrono::milliseconds>(interval * 2, kLongestInterval);
     }
     // Cleared so that neither the destructor nor signal() acts on a pid that has been reaped.
     m_pid = 0;
     // For example, exit(3) gives 3, an end by SIGKILL gives -9, and any other status gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? -WTERMSIG(status) : -1;
 }
+
+namespace {
+// The end of an output file for a message. Only the quoted part is read, since a program caught in
+// a printing loop can leave a very large file.
+std::string outputEnd(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // A file that cannot be opened gives -1 here and counts as empty.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return "(empty)";
+    const std::streamoff start = std::max<std::streamoff>(size - kQuotedOutput, 0);
+    in.seekg(start);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return (start > 0 ? "..." : "") + text;
+}
+
+// What a test shows for a program that hung: the command and the last it wrote.
+std::string timeoutReport(const ChildTimeout& timeout, const std::vector<std::string>& args,
+                          const std::string& outPath, const std::string& errPath) {
+    std::string text = timeout.what();
+    text += "; arguments:";
+    for (const std::string& arg : args) text += " '" + arg + "'";
+    if (args.empty()) text += " none";
+    return text + "\nstdout: " + outputEnd(outPath) + "\nstderr: " + outputEnd(errPath);
+}
+}  // namespace
 
 CommandResult runProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& environment) {
@@ -138,9 +210,14 @@
     const std::string errPath = dir.file("stderr");
     ChildProcess child(program, args, environment, outPath, errPath);
     CommandResult result;
-    // std::max folds every negative result, such as -9 for SIGKILL, into -1 as CommandResult
-    // documents; an exit code from 0 to 255 passes unchanged.
-    result.exitCode = std::max(child.wait(), -1);
+    try {
+        // std::max folds every negative result, such as -9 for SIGKILL, into -1 as CommandResult
+        // documents; an exit code from 0 to 255 passes unchanged.
+        result.exitCode = std::max(child.wait(), -1);
+    } catch (const ChildTimeout& timeout) {
+        // The output is quoted here because the scratch directory is gone once this function is left.
+        throw std::runtime_error(timeoutReport(timeout, args, outPath, errPath));
+    }
     // Both files are read only after wait, so they hold everything the child wrote; the scratch
     // directory deletes them when the function returns.
     result.out = slurp(outPath);
